Splitting a program's captured output into lines makes a temporary byte copy of practically every non-empty line just to decode it. Output with many short progress lines pays for this each time. Avoid those copies while returning exactly the same lines.

ProcessOutputLines walks the captured bytes and passes bytes.mid(start, i - start) to DecodeLine at each line end. In general, mid builds a new QByteArray, so a non-empty line costs one allocation and one copy before decoding starts. DecodeLine then allocates the QString, which is the only result anyone keeps. A lone CR also ends a line, so a progress meter that redraws itself produces many short lines, and the temporary arrays become a noticeable share of the work. The transfer code runs curl through RunProcess with an output list, so this probably happens on ordinary uploads.

DecodeLine only reads its argument, so it can take a QByteArrayView. Both QStringDecoder::decode and FromCp1252 accept one. The views are safe because bytes outlives the call and the decoded text is a QString of its own before DecodeLine returns. I keep one decoder per line instead of sharing one across lines, because the choice between UTF-8 and Windows-1252 is made for each line, and decoder state must not leak from one line into the next.

With views, the loop is simplest as a pair of pointers: std::find_if finds the next CR or LF, the range up to it is decoded, and the pointer moves past the terminator. The last line without a terminator then follows the same path as the others. The scan stays linear, so the gain is the avoided allocations and copies.

The results must not move. For "a\r\nb\rc", the present code makes three one-byte arrays and returns "a", "b", "c"; the new code returns the same three lines from views. For "x\n\n", both give "x" and an empty line, with no extra line after the final LF. Empty input gives an empty list. A test should pin down these cases, a CR as the very last byte, and a line holding the byte 0xE9 just before an ASCII letter, beside a valid UTF-8 line; that byte must still decode to "é" through FromCp1252.

@@ -20,7 +20,7 @@
 
 namespace {
 
-QString DecodeLine(const QByteArray &bytes) {
+QString DecodeLine(QByteArrayView bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(bytes);
   return utf8.hasError() ? FromCp1252(bytes) : text;
@@ -106,18 +106,16 @@
 
 QStringList ProcessOutputLines(const QByteArray &bytes) {
   QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const char c = bytes.at(i);
-    if (c != '\r' && c != '\n')
-      continue;
-    lines << DecodeLine(bytes.mid(start, i - start));
-    if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-      ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size())
-    lines << DecodeLine(bytes.mid(start));
+  const char *line = bytes.cbegin();
+  const char *const end = bytes.cend();
+  while (line != end) {
+    const char *const stop = std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
+    lines << DecodeLine(QByteArrayView(line, stop)); // read in place, without a copy of the bytes
+    if (stop == end)
+      break;
+    const bool crLf = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
+    line = stop + (crLf ? 2 : 1);
+  }
   return lines;
 }
 
